When opening the database fails with an exception partway through, CSyncConnection is left in a bad state. If the layer is already connected, the next Open returns true although no finder was made, so GetFinder dereferences a null pointer. The database mutex also stays locked until Close, which keeps the program waiting, and the failure text can be empty or left over from an earlier attempt. After such a failure, Open should keep answering false until Close, the mutex and the file should be free, and the failure code and text should describe this attempt, reporting a locked database as busy.

CSession::Connect takes three things in turn: the mutex, the connection of m_layer, and the CObjectFinder in m_finder. It cleans up only when the failure is an ordinary return, either a connect status other than eConnectOk or a verdict from Refusal that is not S_OK. If something throws instead, the exception leaves Connect with part of the work done. Open catches it, sets m_failure to E_FAIL and returns false, but it leaves m_session exactly as the exception left it.

The worst case is an exception after the layer has connected. The first branch of Open then finds a session and answers with m_layer.IsConnected(), which is true, although m_finder is still null. GetFinder dereferences m_finder without a check, since the rule is that it may be called once Open has returned true. The object handler does exactly that: it calls Open for each object and goes straight to GetFinder().Find. One failed opening can therefore turn into a crash on the next object.

The second case is an exception before the layer counts as connected, for instance from m_layer.Connect itself. The mutex is already locked, and Disconnect returns at once because IsConnected() is false. Nothing unlocks the mutex until the session is destroyed. The comment in the refusal branch says that the other process need not wait when there is no connection to guard, and this path breaks that intention.

The third weakness is the text. Connect clears reason as soon as Refusal accepts the file, before the finder is made, so a later exception leaves E_FAIL with an empty explanation. If the CSession constructor throws, Connect never runs and m_failureText keeps whatever the previous attempt wrote. In both cases the code and the text do not belong together.

Take a current database where make_unique for the finder throws std::bad_alloc. Today failure has become S_OK and reason is "", then the catch sets m_failure to E_FAIL. The first Open returns false with an empty text, and the second returns true with a null finder. With the new lines the first Open returns false with E_FAIL and "The database cannot be opened.", the layer is disconnected and the mutex is unlocked. The second Open returns false as well.

Now take a CDataLayerException carrying SQLITE_BUSY, thrown while the layer connects. Today the result is E_FAIL with "The database cannot be opened.", and the mutex stays locked until Close. With the new lines the result is E_DATABASE_BUSY with kBusyText, and the mutex is released before Open returns. This matches what Refusal already reports when the database check finds the file busy, so a user gets the same advice whichever way the lock shows itself.

The simplest cure would be to call m_session.reset() in the catch of Open, because the destructor of CSession calls Disconnect. I decide against it because the header promises that an existing connection is reused until Close, also one whose connect failed. Without a session, every later Open would try again, and during a synchronisation of many objects each try could wait for the mutex and then for SQLite's busy timeout. So the session stays, emptied, just as it does after a refusal.

That requires a Disconnect that works from any intermediate state. I drop its early return and let it undo each part separately: first the finder, then the layer, then the mutex. The finder still goes first, because its statements would otherwise keep the file open. The refusal path can then call the same function instead of repeating two of its steps, so there is one cleanup sequence to keep right.

The layer's Disconnect is called without asking IsConnected() first. The present refusal branch already calls it after a connect that returned a failure, so it has to tolerate a layer that is not connected. It is also the safer choice after an exception, since the layer may hold an open handle although it does not yet count as connected. It can now run a second time from the destructor. That should be harmless for the same reason, but it is worth checking in the base class.

The mutex needs a record of its own, because its state no longer follows from the connection. A bool m_locked takes the result of Lock, and Disconnect unlocks only when it is set and then clears it, which keeps Lock and Unlock paired. If Lock returns false, the opening goes on as it does today. Whether that should refuse the database is a separate question of policy, and I leave it alone here.

Readiness also needs a better test than IsConnected(). I give CSession an IsReady that requires both a connected layer and a finder, and Open uses it for an existing session. After the cleanup, IsConnected() alone would probably be enough, but callers rely on both objects being there, so the check should state exactly that.

For the code and text I add a small function, ThrownFailure, which rethrows the current exception inside its own try block. It recognises a CDataLayerException whose code CDatabaseCheck::IsBusy accepts and treats everything else as a plain failure to open. This keeps a single catch block in Open, so the cleanup is written once. The busy result moves into BusyFailure, which Refusal uses too, and the general text becomes a constant because two places now need it. I include DataLayerException.h directly since the file now names that type.

The order inside the catch matters. Cleanup comes first, so the mutex and the file are released before the reason is put together. The session pointer has to be tested, because it is null when constructing CSession is what failed. In that one case there is no session to keep, so the next Open makes a fresh attempt, as it does now. Successful openings and ordinary refusals keep their present codes and texts.

A test should pin down that after an exception during opening, Open returns false twice in a row, and that a second NamedMutex with the same name can be taken with TryLock before Close. It should also check the pair of code and text, once for a busy exception and once for another one. CAutoPtrAllocator has a hook that makes allocations fail, which may serve to provoke the exception, though whether it reaches the finder's constructor has to be checked. A further case should open a good database after Close, to show that the failed attempt leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "SyncConnection.h"
 
 #include "DataLayer.h"
+#include "DataLayerException.h"
 #include "ObjectFinder.h"
 
 #include "Schema.h"
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+constexpr const char* kCannotOpenText = "The database cannot be opened.";
+
+// Another process holds the file locked, whether the check of the file or an exception told so.
+HRESULT BusyFailure(std::string& reason)
+{
+    reason = CSyncConnection::kBusyText;
+    return E_DATABASE_BUSY;
+}
 
 // Only a current database is synchronised: an older one waits for the program's upgrade, and anything
 // else is left exactly as it is.
@@ -29,13 +39,27 @@
         reason = "The database lacks the " + facts.detail + " and cannot be synchronised.";
         break;
     case CDatabaseCheck::eBusy:
-        reason = CSyncConnection::kBusyText;
-        break;
+        return BusyFailure(reason);
     default:
         reason = "The file is not a Nutrilog database.";
         break;
     }
-    return facts.kind == CDatabaseCheck::eBusy ? E_DATABASE_BUSY : E_DATABASE_NOT_CURRENT;
+    return E_DATABASE_NOT_CURRENT;
+}
+
+// The failure that the exception being handled stands for; to be called from a catch block only.
+HRESULT ThrownFailure(std::string& reason)
+{
+    try {
+        throw;
+    } catch (const CDataLayerException& error) {
+        if (CDatabaseCheck::IsBusy(error.GetErrorCode()))
+            return BusyFailure(reason);
+    } catch (...) {
+        // Nothing more is known of it than that the opening failed.
+    }
+    reason = kCannotOpenText;
+    return E_FAIL;
 }
 
 } // namespace
@@ -47,37 +71,43 @@
     CSession() : m_mutex(kDatabaseMutexName) {}
     ~CSession() { Disconnect(); }
 
+    // Whether both the layer and the finder can be handed out.
+    bool IsReady() const { return m_layer.IsConnected() && m_finder; }
+
+    // True when the session is ready; false when the database is refused, with nothing left open or
+    // locked. An exception may leave part of the work done, which the caller undoes with Disconnect.
     bool Connect(const std::wstring& path, HRESULT& failure, std::string& reason)
     {
-        m_mutex.Lock();
         failure = E_FAIL;
-        reason = "The database cannot be opened.";
+        reason = kCannotOpenText;
+        m_locked = m_mutex.Lock();
         if (m_layer.Connect(path.c_str()) == CDataLayerBase::eConnectOk)
             failure = Refusal(m_layer.GetDatabaseFacts(), reason);
-        if (failure == S_OK)
-            reason.clear();
-        else {
+        if (failure != S_OK) {
             // Nothing to guard without a connection, so the other process need not wait for our close.
-            m_layer.Disconnect();
-            m_mutex.Unlock();
+            Disconnect();
             return false;
         }
         m_layer.CreateDeletedItemsTable();
         m_finder = std::make_unique<CObjectFinder>(m_layer);
+        reason.clear();
         return true;
     }
 
+    // Gives back whatever the session holds, also after a Connect that got only part of the way.
     void Disconnect()
     {
-        if (!m_layer.IsConnected())
-            return;
         m_finder.reset(); // its statements first, so that the file really closes
         m_layer.Disconnect();
-        m_mutex.Unlock();
+        if (m_locked) {
+            m_locked = false;
+            m_mutex.Unlock();
+        }
     }
 
     CDataLayer m_layer;
     platform::NamedMutex m_mutex;
+    bool m_locked = false; // m_mutex is held and needs its Unlock
     std::unique_ptr<CObjectFinder> m_finder;
 };
 
@@ -98,12 +128,16 @@
 bool CSyncConnection::Open()
 {
     if (m_session)
-        return m_session->m_layer.IsConnected();
+        return m_session->IsReady();
     try {
         m_session = std::make_unique<CSession>();
         return m_session->Connect(m_path, m_failure, m_failureText);
     } catch (...) {
-        m_failure = E_FAIL;
+        // The session stays, as after a refusal, so that Open answers false until Close; but it must
+        // not keep the file open or the other process waiting.
+        if (m_session)
+            m_session->Disconnect();
+        m_failure = ThrownFailure(m_failureText);
         return false;
     }
 }
